When the flash-card data is added to a demo course and a table step fails partway, the table keeps the records written before the failure: one game can have its triple-time flag without the other, or one extra word can stand without the second. The reason can also mislead, because a table that cannot be read is reported as a missing game or a missing picture. A failed table step should leave none of its own records behind, and should say when reading was the problem. A run that finds everything in place should still write nothing.

Both table steps have the same shape today. They open the table, loop over a short list, write one record per turn with tryUpdate or tryInsert, and on trouble set ok to false and break. After the loop they close the table and return ok. Each write stands on its own, because nothing in writeTimes or writeWords begins a transaction. The file manager's contract says that a write outside an explicit transaction is a transaction by itself.

The consequence is easy to follow with the words. Suppose word 90 is inserted and tryInsert then returns RuleFailed for word 91. The present lines leave the reason "word 91 was not written" with the status text, close the table and return false, but row 90 is already stored. The two games, 4 and 23, behave the same way: if game 23 has a zero slow time, game 4 has its TRIPLEFLASH set to 1 before the problem is noticed.

A later run can complete such a table, since it skips what is already there. Until then, however, the demo table holds a state that nobody asked for, and the caller has only been told that the step failed. The writer tries to do one small thing per table, so it is reasonable that this thing happens as a whole or not at all.

The second weakness is in the reads. The picture search runs while a.next() gives Status::Ok, so it ends in the same way for EndOfFile, Locked and Failed. If the first next() returns Locked, picture is still empty and the message is "no picture for word 90", which sends the reader to the course data instead of the locked file. In writeTimes, any fetch result other than Ok becomes "game 4 is missing".

The word look-up goes wrong in the other direction. A fetch on PicturebookKey that does not return Ok is taken to mean that the number is free, so the code goes on to primeRecord and tries an insert. For NotFound that is right. For Locked or Failed the code knows nothing about the number, and the attempt can only produce a later and less exact error.

FileManager already offers beginTransaction, commit and rollback, so I build on those. I want the rollback to happen on every early exit without each exit having to remember it, and NameScope already shows the style for that in this file. A small WriteScope therefore holds the manager and a started flag, and its destructor rolls back while that flag is still set.

The simplest alternative is to begin the transaction at the top of each step. I decide against it because a second run normally has nothing to write, and it would then probably take a write lock for no reason. With start called just before the first write, a run in which both games already have TRIPLEFLASH equal to 1 begins no transaction, and finish returns true at once. Later calls to start in the same step find the flag set and do nothing more.

Another alternative is to check all the records first and write them in a second loop. That avoids some rollbacks, but it does not help when the second write itself is refused, so the transaction would be needed anyway. It would also mean reading each game twice, because tryUpdate works on the current record. One loop with a transaction around its writes covers both cases with less code.

Once the rollback is tied to a scope, the ok variable and the breaks only exist to reach the Close call. I replace them with a TableScope that opens the relation manager and closes it in its destructor, so each failure can return directly. The order of declaration matters here: name, then table, then writes. Destruction runs backwards, so the rollback comes first, then the Close, and the global file name is restored last, which is what the comment in NameScope requires.

A failed commit needs care. finish clears started only after commit has succeeded, so a commit that returns false leaves the flag set and the destructor still calls rollback. SQLite can keep a transaction open after a failed commit, which makes this the safe side. It still has to be checked that rollback is harmless when the manager has already ended the transaction by itself; I expect it is, since it returns nothing and has no failure to report.

For the reads I separate the statuses by their meaning. In writeTimes, NotFound keeps the text "is missing", and any other failure says that the game was not read and adds the status text. In the picture search, EndOfFile still leads to "no picture for word", while anything else that stopped the search is reported as a read failure. The word look-up goes on to the insert only for NotFound. With Locked on the first next(), the reason now names word 90, says that its picture was not looked up, and gives the status in words.

Some behaviour must not move. The picture is still searched before the number is looked up, so a word that is already stored but has no picture to copy fails as it does now. A word whose number is taken is skipped, and a game whose flag is set is skipped as well. The search for word 91 can now run inside the open transaction and see the uncommitted row 90, but the search goes in file order, so the earlier lesson row is still found first.

The guarantee is per table step and not for the whole of writeDemoFlash. The two steps work on different files, so if the words fail after the times are committed, the flags stay, and the comment at the top says it in those terms. Write watchers are told about each record as it is written, so a watcher may hear of an insert that is then rolled back. By their contract they only note that a list should be read again, so that should cost no more than one needless read.

Tests should pin down the partial cases first. A table where game 4 is usable and game 23 has a zero ANSWERSLOW must fail with "has no times" and leave TRIPLEFLASH of game 4 at its old value. A word table that refuses word 91 must end without row 90. A table held by another user past the wait must give a reason that speaks of reading, not of a missing game or picture. Finally, a second run over a complete course must succeed and leave both tables as they are, and the global file names must be back at their old values after success and after failure.

@@ -4,6 +4,8 @@
  * words. writeDemoFlash runs the steps in that order and stops at the first failure, leaving its
  * reason in the error string. The two table steps point a global file name at the demo file,
  * restore it afterwards and pass records through the shared buffers of the Dictionary object.
+ * Each table step makes its writes in one transaction, so a step that fails leaves none of its
+ * own records behind; the steps before it stay done.
  * Words and sound files already present are kept.
  */
 #include "DemoFlash.h"
@@ -45,6 +47,36 @@
     {FlashUndefinedWordNumber, "ZZZ", "D", "Brot und Butter", "bread and butter", "das Brot"},
 };
 
+// Opens a table and closes it when the scope ends. It is declared after the NameScope of its
+// table, so that the Close comes before the old name is restored.
+struct TableScope {
+  explicit TableScope(tables::RelationManager& table) : table(table) { table.Open(); }
+  ~TableScope() { table.Close(); }
+  tables::RelationManager& table;
+};
+
+// Makes the writes of one table step a single transaction. It is started just before the first
+// write, so a run that finds everything in place starts none, and it is rolled back when the
+// scope ends before finish has committed it. It is declared after the TableScope.
+struct WriteScope {
+  explicit WriteScope(tables::FileManager& file) : file(file) {}
+  ~WriteScope() {
+    if (started) file.rollback();
+  }
+  bool start(QString* error) {
+    if (!started) started = file.beginTransaction();
+    return started || fail(error, QStringLiteral("%1: the writes could not be started").arg(file.fileName()));
+  }
+  bool finish(QString* error) {
+    if (!started) return true;
+    if (!file.commit()) return fail(error, QStringLiteral("%1: the writes were not committed").arg(file.fileName()));
+    started = false;
+    return true;
+  }
+  tables::FileManager& file;
+  bool started = false;
+};
+
 // Restores a file-name value when the scope ends.
 struct NameScope {
   // The old name is read in the initializer, before the body sets the new one. The object has to
@@ -60,59 +92,62 @@
 
 bool writeTimes(dictionary::Dictionary& d, QString* error) {
   NameScope name("GLO:F_GamesConfigDefaults", QStringLiteral("C:\\ZVQ_Main\\LexoMain\\GameDefl.tps"));
-  d.Relate.GamesConfigDefaults.Open();
+  TableScope table(d.Relate.GamesConfigDefaults);
   auto& a = d.Access.GamesConfigDefaults;
   auto& g = d.GAMC;
-  bool ok = true;
+  WriteScope writes(a);
   for (const int game : TimedGames) {
     g.clear();
     g.GAMENUMBER = game;
-    if (a.fetch(g.GAMENOKEY) != Status::Ok) {
-      ok = fail(error, QStringLiteral("%1: game %2 is missing").arg(a.fileName()).arg(game));
-      break;
-    }
+    const Status found = a.fetch(g.GAMENOKEY);
+    if (found == Status::NotFound)
+      return fail(error, QStringLiteral("%1: game %2 is missing").arg(a.fileName()).arg(game));
+    if (found != Status::Ok)
+      return fail(error, QStringLiteral("%1: game %2 was not read: %3").arg(a.fileName()).arg(game).arg(tables::statusText(found)));
     // A zero slow time is treated as a game whose settings were not filled in; the function
     // reports it and does not supply times itself.
-    if (g.FLASHSLOW.toInt() == 0 || g.ANSWERSLOW.toInt() == 0) {
-      ok = fail(error, QStringLiteral("%1: game %2 has no times").arg(a.fileName()).arg(game));
-      break;
-    }
+    if (g.FLASHSLOW.toInt() == 0 || g.ANSWERSLOW.toInt() == 0)
+      return fail(error, QStringLiteral("%1: game %2 has no times").arg(a.fileName()).arg(game));
     if (g.TRIPLEFLASH.toInt() == 1) continue;
+    if (!writes.start(error)) return false;
     g.TRIPLEFLASH = 1;
     const Status s = a.tryUpdate();
-    if (s != Status::Ok) {
-      ok = fail(error, QStringLiteral("%1: game %2 was not written: %3").arg(a.fileName()).arg(game).arg(tables::statusText(s)));
-      break;
-    }
+    if (s != Status::Ok)
+      return fail(error, QStringLiteral("%1: game %2 was not written: %3").arg(a.fileName()).arg(game).arg(tables::statusText(s)));
   }
-  d.Relate.GamesConfigDefaults.Close();
-  return ok;
+  return writes.finish(error);
 }
 
 bool writeWords(dictionary::Dictionary& d, QString* error) {
   NameScope name("GLO:F_LEXOUNLIMITED", QStringLiteral("C:\\ZVQ_Main\\LexoMain\\PHRA%1.tps").arg(FlashDemoLesson));
-  d.Relate.Lexo_Unlimited.Open();
+  TableScope table(d.Relate.Lexo_Unlimited);
   auto& a = d.Access.Lexo_Unlimited;
   auto& u = d.VOU;
-  bool ok = true;
+  WriteScope writes(a);
   for (const ExtraWord& w : Words) {
     QString picture;
     // The search has to cover the whole file again for each word. Row 90 copies the picture of the
     // word it doubles, so it does not matter which "das Brot" row is found first.
     a.setOrder(nullptr);
-    while (a.next() == Status::Ok)
+    Status step = Status::Ok;
+    while ((step = a.next()) == Status::Ok)
       if (u.SENTENCE1 == QString::fromUtf8(w.pictureOf) && u.HeaderNO.toInt() == FlashDemoLesson) {
         picture = u.IMAGENAME.str();
         break;
       }
-    if (picture.isEmpty()) {
-      ok = fail(error, QStringLiteral("%1: no picture for word %2").arg(a.fileName()).arg(w.number));
-      break;
-    }
+    // Only the end of the file says that the lesson has no such word.
+    if (step != Status::Ok && step != Status::EndOfFile)
+      return fail(error, QStringLiteral("%1: the picture for word %2 was not looked up: %3").arg(a.fileName()).arg(w.number).arg(tables::statusText(step)));
+    if (picture.isEmpty())
+      return fail(error, QStringLiteral("%1: no picture for word %2").arg(a.fileName()).arg(w.number));
     u.clear();
     u.VOCABNO = w.number;
     u.HeaderNO = FlashDemoLesson;
-    if (a.fetch(u.PicturebookKey) == Status::Ok) continue;
+    const Status found = a.fetch(u.PicturebookKey);
+    if (found == Status::Ok) continue;
+    if (found != Status::NotFound)
+      return fail(error, QStringLiteral("%1: word %2 was not looked up: %3").arg(a.fileName()).arg(w.number).arg(tables::statusText(found)));
+    if (!writes.start(error)) return false;
     a.primeRecord();
     // The key fields are set again after primeRecord, so that the new record does not rely on
     // values left over from the failed fetch.
@@ -130,13 +165,10 @@
     u.SELECT = 1;
     u.LASTUPDATE = int(tables::todayNumber());
     const Status s = a.tryInsert();
-    if (s != Status::Ok) {
-      ok = fail(error, QStringLiteral("%1: word %2 was not written: %3").arg(a.fileName()).arg(w.number).arg(tables::statusText(s)));
-      break;
-    }
+    if (s != Status::Ok)
+      return fail(error, QStringLiteral("%1: word %2 was not written: %3").arg(a.fileName()).arg(w.number).arg(tables::statusText(s)));
   }
-  d.Relate.Lexo_Unlimited.Close();
-  return ok;
+  return writes.finish(error);
 }
 
 bool writeSounds(const CourseOptions& options, QString* error) {
